A frame line is meant to be one JSON object, but some values break it. If the mode or the image name holds a quote, a backslash or a control character, it is written raw, so the string ends early, reads back as something else, or splits the record over two lines. A time that is infinite or NaN is written as text that is not a JSON number. Such strings should read back exactly as they were given, and such a time should be written as null. Lines for ordinary records must stay byte for byte the same.

Two of the helpers that build a frame line trust their input more than a JSON writer should. `AppendString` puts a quote on each side of the text and copies the text between them unchanged. Its comment admits the limit: the text must hold no quote, backslash or control character. `AppendSeconds` prints the double with `std::to_chars` and adds ".0" if the result has neither a point nor an exponent. That rule is written for finite numbers only.

The strings are the likelier trouble. The mode is documented as a plain name such as "13h", so it is probably always harmless. The image is a file name, though, and file names may legally hold quotes or backslashes, and on many systems control characters too. Nothing in `FrameRecord` rules them out, and the precondition is stated only beside a helper that callers do not see.

Take the image name `shot"1".png`. Today the value comes out as `"shot"1".png"`, where the string ends after `shot` and the rest is a syntax error. With escaping it becomes `"shot\"1\".png"`, which reads back as the original name. A name with a newline in it is worse, because the records go to a file with one JSON object per line. The raw newline cuts the record in two, so a reader fails on both halves. Written as a backslash and `n`, it keeps the record on one line.

For the time, infinity is the clearest example. `std::to_chars` gives `inf`, the search for `.` or `e` finds neither, and the value becomes `inf.0`. NaN becomes `nan.0` in the same way. Neither is a JSON number. JSON has no spelling for these values, so the choice is between null, a quoted string and a made-up number. Null fits best, because the record format already uses null for a missing `t` and for an empty image. A large made-up number would look like a real time, and a string would give the field a second type that readers have to parse.

I test with `std::isfinite` before any digits are printed, which needs `<cmath>`. Looking for `inf` or `nan` in the printed text would also work, but it would tie the check to how the library spells them, and NaN can carry a sign. Testing the value itself covers both infinities and every NaN at once, and finite times go through exactly the same printing as before.

For the strings I escape inside `AppendString` and do not reject or strip characters. `FormatFrameLine` returns void, so it has no way to report a bad record, and dropping characters would leave a file name that no longer matches the file on disk. Escaping keeps all the information and lets any JSON reader recover the name.

JSON demands an escape for the quote, the backslash and the bytes below 0x20. Five of the control characters have a short form with a letter: backspace, form feed, newline, carriage return and tab. A small `ShortEscape` function returns the character that follows the backslash, or 0 if there is none. The remaining control characters need the form with `u` and four hex digits. The first two digits are always 00 there, and the last two are exactly what `HexPairs` already holds for each byte, so 0x1f ends in `001f`. To use that table, `AppendString` has to stand below it, so I move the function to follow `AppendHex` and do not build a second digit table. The comment on `HexPairs` should then mention both uses.

The comparison with 0x20 needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass for a control character. Converting to `uint8_t` first avoids that, so bytes from 0x80 up are copied unchanged and a name with accented letters looks the same as it does today. The byte 0x7f needs no escape in JSON and is copied as well. I do not check whether the bytes form valid UTF-8, which is a separate question from escaping.

The loop copies runs of plain characters in one append and stops only where an escape is due. `copied` marks the start of the part not yet written, and the last append writes whatever remains. For "13h" no escape occurs, so the whole text goes out in that one append between two quotes, just as now. An escape as the last character leaves `copied` equal to the size, where `substr` validly returns an empty view.

Callers need no change. The frame recorder passes a record and a string that it keeps as a member, and the new code still only appends to that string and makes no temporary one. Apart from the escapes in strings, the one visible difference for readers of the file is that the time can now be null, in records where the value could not be parsed before.

A test should pin both halves. For strings it should cover a quote, a backslash, a newline, a control character without a short form such as 0x01, and a name with bytes above 0x7f that must come through unchanged. For the time it should cover positive and negative infinity and NaN, each giving null, beside 2.0 and 0.5, which must still give `2.0` and `0.5`.

@@ -1,12 +1,14 @@
 /*
  * Writes one frame record as a line of JSON with its keys in a fixed order, appending each value
  * to the caller's string through small helpers. Numbers go through std::to_chars, so the locale
- * cannot change the text.
+ * cannot change the text. Quotes, backslashes and control characters in strings are escaped, and
+ * a time that is not finite becomes null, so neither can break the line.
  */
 #include "host/frame_log.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -21,8 +23,13 @@
 }
 
 // The shortest form that reads back as the same double, always with a
-// fraction or an exponent so that readers take it as a float.
+// fraction or an exponent so that readers take it as a float. JSON has no
+// number for infinity or NaN, so those are written as null.
 void AppendSeconds(std::string& line, double seconds) {
+  if (!std::isfinite(seconds)) {
+    line.append("null");
+    return;
+  }
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, seconds);
   const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
@@ -31,14 +38,7 @@
   if (text.find_first_of(".e") == std::string_view::npos) line.append(".0");
 }
 
-// Adds no escapes, so the text must hold no quote, backslash or control character.
-void AppendString(std::string& line, std::string_view text) {
-  line.push_back('"');
-  line.append(text);
-  line.push_back('"');
-}
-
-// Each byte's two hex digits, looked up as one pair.
+// Each byte's two hex digits, looked up as one pair, for the palette and for escapes in strings.
 constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
   constexpr char Digits[] = "0123456789abcdef";
   std::array<std::array<char, 2>, 256> pairs{};
@@ -55,6 +55,52 @@
   *out++ = '"';
   for (size_t i = 0; i < count; ++i, out += 2) std::memcpy(out, HexPairs[bytes[i]].data(), 2);
   *out = '"';
+}
+
+// The character that follows the backslash in JSON's two-character escapes,
+// or 0 if `c` has no such escape.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Escapes quotes, backslashes and control characters. Every other byte is
+// copied as it is, those of UTF-8 sequences included.
+void AppendString(std::string& line, std::string_view text) {
+  line.push_back('"');
+  size_t copied = 0;  // the text before this index is already in the line
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const char letter = ShortEscape(text[i]);
+    if (byte >= 0x20 && letter == '\0') continue;
+    line.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    line.push_back('\\');
+    if (letter != '\0') {
+      line.push_back(letter);
+    } else {
+      line.append("u00");
+      line.append(HexPairs[byte].data(), 2);
+    }
+  }
+  line.append(text.substr(copied));
+  line.push_back('"');
 }
 
 }  // namespace
